RectangleSet leaves an area in more pieces than it needs. Adding, subtracting and intersecting keep neighbouring rectangles apart even when the two share a whole side and together form one rectangle, so two adjacent 10 by 10 squares stay two entries. The list is what a present may touch, so needless pieces mean more work for whoever walks it, and every later operation trims against a longer list. Neighbours that share a whole side should end up as one rectangle after each of these operations. The covered pixels and the area must stay exactly the same.

The set stores its pixels as rectangles that do not overlap, and the three operations that change it only ever cut or clamp. add trims the new rectangle against each stored one and inserts whatever pieces are left at the end of rectangles_. subtract sends each stored rectangle through appendOutside and keeps the results. intersect clamps each stored rectangle and pushes it if it is not empty. None of them looks at whether a result lines up with a rectangle already in the list, so the list can be cut finer but is never put back together.

The simplest case is two squares side by side. After add({0, 0, 10, 10}) and add({10, 0, 20, 10}), the second square shares no pixel with the first, so it is inserted whole and the set holds two rectangles. The same pixels are just {0, 0, 20, 10}. A small box followed by a large one around it is worse: the small box stays, and the frame around it has to be stored as several separate pieces, although the result is simply the large box.

This matters because WndGraph.cpp builds a region this way: it adds boxes grown by a pixel or two, adds {0, 0, w, h} in one place, intersects with the surface bounds and subtracts exclusions. The rectangles then probably go to the present one by one, so each needless piece is likely to cost a separate copy. Inside the set the cost is certain, because add runs its pieces past every stored rectangle.

The rule I want is narrow. Two rectangles are joined only if they cover the same rows and touch left to right, or cover the same columns and touch top to bottom. In those two cases the union is exactly a rectangle, so no pixel is gained or lost. With the squares above, joinWith sees top 0 and bottom 10 on both and the right edge 10 of one equal to the left edge 10 of the other, so it grows the piece to {0, 0, 20, 10}, and the set holds one rectangle with area 200, as before. Taking the bounding box of any two neighbours would shorten the list further, but it would cover pixels that nobody added, and a present could then draw over an excluded area.

One join can make another possible: a piece that has grown to the full width of a strip may now fit the strip above it, which it did not fit earlier in the scan. So appendJoined removes the partner and starts the scan again with the grown piece, and appends the piece only when it fits nothing. If the list held no joinable pair before, it holds none afterwards either, because removing an entry cannot create a pair and the appended piece has been checked against every remaining entry. Each restart also shortens the list by one, so the loop ends.

A separate pass over the whole list after each operation would work too, but it would compare pairs that are already known not to fit. Joining at the point of appending compares only the incoming piece, and all three operations can share it. In subtract the pieces of one stored rectangle have to go through a small scratch vector first, since appendOutside pushes straight into its output.

add alone would not be enough, because cutting can line up edges that did not match before. Take a set holding {0, 0, 10, 10} and {10, 0, 20, 5}. Their rows differ, so they cannot be joined. Intersecting with {0, 0, 20, 5} clamps the first to {0, 0, 10, 5} and leaves the second as it is. Today next receives both; with the join it receives only {0, 0, 20, 5}. Subtracting {0, 5, 20, 10} from the same set leaves the same two rectangles and ends in the same single one.

Callers can notice two things. rectangles() may return fewer entries, and a joined rectangle moves to the end of the list, while the entries that were not joined keep their relative order. Since the rectangles do not overlap, the order should not affect what gets drawn. The existing tests compare areas, and a join preserves the area. The result is not always a single rectangle: {0, 0, 10, 10} with {5, 5, 15, 15} added still needs three rectangles, because no two of them share a whole side.

Tests should pin the count as well as the area. The two squares should give one rectangle, both side by side and stacked, and so should a small box followed by one that surrounds it. The intersect and subtract examples should each end with {0, 0, 20, 5}. Two rectangles that touch along only part of a side should stay two, and so should two that meet only at a corner.

@@ -3,7 +3,11 @@
  * keep it so. Adding trims the new rectangle against each stored one and appends what is left;
  * subtracting trims the stored ones against the given one. Both use the same splitting helper,
  * while intersecting clamps each rectangle and drops those that become empty. The area sum relies
- * on this rule, since an overlap would be counted twice.
+ * on the rectangles not overlapping, since an overlap would be counted twice.
+ *
+ * Cutting alone would leave ever more and smaller pieces, so all three operations store their
+ * results through a joining helper: two rectangles that share a whole side become one. The pixels
+ * covered stay the same; only the number and order of the rectangles change.
  */
 #include "render/surfaces/RectangleSet.h"
 
@@ -36,6 +40,35 @@
     if (cut.right < from.right) out.push_back({cut.right, top, from.right, bottom});
 }
 
+// Grows `r` to take in `other` when the two share a whole side, so that both together are exactly
+// one rectangle. Otherwise leaves `r` as it is and returns false.
+bool joinWith(RECT& r, const RECT& other) {
+    const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+    const bool sameColumns = r.left == other.left && r.right == other.right;
+    const bool sideBySide = sameRows && (r.right == other.left || other.right == r.left);
+    const bool stacked = sameColumns && (r.bottom == other.top || other.bottom == r.top);
+    if (!sideBySide && !stacked) return false;
+    r = RECT{std::min(r.left, other.left), std::min(r.top, other.top),
+             std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+    return true;
+}
+
+// Appends `piece` to `out`, joined with every rectangle there that it fits. If no two rectangles in
+// `out` could be joined before, none can afterwards.
+void appendJoined(RECT piece, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (joinWith(piece, *it)) {
+            // The grown piece may fit a rectangle that was passed over, so the scan starts again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(piece);
+}
+
 }  // namespace
 
 void RectangleSet::add(const RECT& rectangle) {
@@ -48,13 +81,19 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rectangles_.insert(rectangles_.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) appendJoined(piece, rectangles_);
 }
 
 void RectangleSet::subtract(const RECT& rectangle) {
     if (isEmpty(rectangle)) return;
     std::vector<RECT> next;
-    for (const RECT& existing : rectangles_) appendOutside(existing, rectangle, next);
+    std::vector<RECT> pieces;
+    // A cut can line up the edges of neighbours that did not fit before, so the rest is joined too.
+    for (const RECT& existing : rectangles_) {
+        pieces.clear();
+        appendOutside(existing, rectangle, pieces);
+        for (const RECT& piece : pieces) appendJoined(piece, next);
+    }
     rectangles_.swap(next);
 }
 
@@ -64,7 +103,8 @@
     for (const RECT& r : rectangles_) {
         const RECT cut{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
                        std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
-        if (!isEmpty(cut)) next.push_back(cut);
+        // Clamping lines up edges as well: neighbours of different heights may now be equally high.
+        if (!isEmpty(cut)) appendJoined(cut, next);
     }
     rectangles_.swap(next);
 }
